Some placeholder tests cannot tell the three search kinds apart. The check of the Inside wrapper uses caret 1 of "[[Name]]", which Backspace and Delete accept too, so a wrapper that passes on the wrong kind would go unnoticed. No widening row with a selection searches its two ends with different kinds, so mixing them up would also pass. Please make the tests pin down which kind applies at the edges of a placeholder, also for nested placeholders, false trail-byte matches, insertion and long text. Widening failures should name the kinds used. Keep the existing coverage.

The three search kinds differ very little. Inside accepts a caret strictly between the start and the end of a placeholder, Backspace also accepts the end, and Delete also accepts the start. Everywhere else they agree, so a check only shows which kind is in use if its caret sits on one of those two edges.

The comment above the three wrapper checks says that the wrappers agree with FindPlaceholder for their kind. For Backspace at caret 8 and Delete at caret 0 of "[[Name]]" that holds, because each of these carets is accepted by one kind only. The Inside check uses caret 1, which lies strictly between 0 and 8. All three kinds return the span {0, 8} there. If FindPlaceholderInside passed Backspace or Delete by mistake, this check would still succeed.

I could repair that by adding two negative checks for the Inside wrapper at carets 0 and 8. That is the smallest repair, but it leaves the other wrappers with one caret each, and the next reader has to work out again why those carets were chosen. I prefer to sweep the caret over every byte position, plus one position beyond either end, and derive the expected result from the documented inequalities. The sweep becomes a test of its own, since it is no longer a row-by-row table.

The sweep uses three texts: the placeholder alone, the placeholder between plain letters, and the placeholder between Japanese characters. The first text contains the three old carets, so nothing that is checked today is lost. With the new loop, caret 0 expects nothing from Inside and Backspace but {0, 8} from Delete, and caret 8 expects {0, 8} from Backspace alone. A wrapper with the wrong kind therefore fails at one of these two carets, and the trace names the text and the caret.

I also compare FindPlaceholder itself with the same expected values inside the loop. If only the wrapper were checked, a failure could come from either layer. With both checks side by side, a wrong wrapper fails alone, while a wrong search fails in both.

The search table has a similar gap between two adjacent placeholders. At caret 8 of "[[Name]][[Name]]" it checks that Backspace takes the left one and Delete the right one, but Inside is not asked, although it must find neither. I add that row, and I ask every kind at both ends of a second occurrence, where the search first has to reject the occurrence at 0.

The same table is the right place for false matches that begin on a trail byte. In kChoon followed by "[Name]]", a plain byte search would see a placeholder at bytes 1 to 9. Its two ends are where a mistake in Delete or Backspace would show, so I ask Delete at caret 1 and Backspace at caret 9, and both must find nothing. When a real placeholder follows at byte 9, Backspace at caret 9 must still find nothing, while Delete must return {9, 8}. A search fooled by the trail byte would answer {1, 8} for Backspace.

The nested test asks only for Inside at carets 7 and 2, so it shows that field order matters but not how it combines with the kind. Caret 5 of "[[a]][[b]]" is the start of the inner placeholder and strictly inside the outer one. Delete accepts the inner placeholder, which belongs to the first name, and returns {5, 5}. Inside and Backspace reject it there and have to go on to the second name, which gives {0, 10}. Caret 10 ends both placeholders, so Backspace picks the lower field number and the other two kinds find nothing.

Widening has the larger gap. The selection rows next to the place I extend pass the same kind for the start and the end, for example Inside with Inside or Backspace with Backspace. A version of WidenToPlaceholders that used startSearch for both ends would give the same results on such rows. Its contract in the header gives the two ends separate kinds, and Delete followed by Backspace is the documented pair for the Delete key.

The useful input for this is the single letter "y" between the two placeholders in two, selected with caret 9 and length 1. Its start touches the end of [[Name]], and its end touches the start of [[Mail Address]] at 10. Only a Backspace start moves the start to 1, and only a Delete end moves the end to 26. Backspace with Delete therefore gives {1, 25, true}, while Delete with Backspace gives {9, 1, false}. Ignoring the second kind would turn these into {1, 9, true} and {9, 17, false}, so both rows would fail. I list all nine pairs, because they are cheap and leave no combination to guess.

With no selection, the length comes from the placeholder found by the start search, and the end search must have no effect. I add rows at carets 9 and 10 where only one of the two kinds accepts the caret. Inside with Backspace at 9 stays {9, 0, false}, while Backspace with Inside gives {1, 8, true}. Because many rows now share a label and differ only in their kinds, the trace in the widening loop has to include both kinds. At present it prints only c.what, which would not identify the failing row any more.

The insertion test checks one caret strictly inside the placeholder and ends with the inserted text. Its rule also says something about the edges: a caret at byte 2 or byte 10 is not strictly inside, so it must stay where it is. I sweep all carets of that text for this, and I check that inserting at byte 2 puts the new placeholder in front of [[Name]]. A widening that accepted an edge by mistake would report the whole placeholder at 2 or 10 instead of a zero length.

The long text has the same weakness in small form. Its positive check uses a caret three bytes before the end, which every kind accepts. I add Backspace at the very end and Delete at the start of the last placeholder, both of which must return that last span, and I require Inside and Backspace to find nothing at that start. This costs a few more scans of the text, which I consider acceptable for a test that already makes two.

All expected values follow from the inequalities and from the steps documented for widening, so they should hold with the program as it is. I leave the meaning of a search that begins in the middle of a double-byte character alone, because it has nothing to do with the search kind. What the tests should pin down is simple: at each edge the right kind accepts, the other kinds do not, and both ends of a selection follow their own kind.

@@ -119,6 +119,20 @@
         {"second occurrence", "[[Name]] [[Name]]", 12, PS::Inside, PlaceholderSpan{9, 8}},
         {"between two, Backspace takes the left", "[[Name]][[Name]]", 8, PS::Backspace, PlaceholderSpan{0, 8}},
         {"between two, Delete takes the right", "[[Name]][[Name]]", 8, PS::Delete, PlaceholderSpan{8, 8}},
+        {"between two, Inside takes neither", "[[Name]][[Name]]", 8, PS::Inside, std::nullopt},
+        // The second occurrence spans bytes 9 to 17. Every kind is asked at both of its ends.
+        {"second occurrence, start", "[[Name]] [[Name]]", 9, PS::Inside, std::nullopt},
+        {"second occurrence, start", "[[Name]] [[Name]]", 9, PS::Backspace, std::nullopt},
+        {"second occurrence, start", "[[Name]] [[Name]]", 9, PS::Delete, PlaceholderSpan{9, 8}},
+        {"second occurrence, end", "[[Name]] [[Name]]", 17, PS::Inside, std::nullopt},
+        {"second occurrence, end", "[[Name]] [[Name]]", 17, PS::Backspace, PlaceholderSpan{9, 8}},
+        {"second occurrence, end", "[[Name]] [[Name]]", 17, PS::Delete, std::nullopt},
+        // The trail byte of kChoon is "[", so a byte search would see a false match at 1 to 9.
+        // Neither of its ends belongs to a placeholder.
+        {"false match, start", kChoon + "[Name]]", 1, PS::Delete, std::nullopt},
+        {"false match, end", kChoon + "[Name]]", 9, PS::Backspace, std::nullopt},
+        {"false match before a real one", kChoon + "[Name]][[Name]]", 9, PS::Backspace, std::nullopt},
+        {"false match before a real one", kChoon + "[Name]][[Name]]", 9, PS::Delete, PlaceholderSpan{9, 8}},
         {"field 1", "to [[Mail Address]]", 10, PS::Inside, PlaceholderSpan{3, 16}},
         {"field 10", "[[field10]]", 3, PS::Inside, PlaceholderSpan{0, 11}},
         {"field 11 is not protected", "[[field11]]", 3, PS::Inside, std::nullopt},
@@ -134,10 +148,44 @@
         SCOPED_TRACE(std::string(c.what) + " / " + KindName(c.kind));
         EXPECT_EQ(FindPlaceholder(c.text, n, c.caret, c.kind), c.expected);
     }
-    // The three named wrappers agree with FindPlaceholder for their kind.
-    EXPECT_EQ(FindPlaceholderInside("[[Name]]", n, 1), (PlaceholderSpan{0, 8}));
-    EXPECT_EQ(FindPlaceholderBackspace("[[Name]]", n, 8), (PlaceholderSpan{0, 8}));
-    EXPECT_EQ(FindPlaceholderDelete("[[Name]]", n, 0), (PlaceholderSpan{0, 8}));
+}
+
+// Sweeps the caret over every byte position of a text with one placeholder, and one position beyond
+// either end. The three kinds differ only at the two ends of the placeholder, so a wrapper that
+// passes on the wrong kind fails at one of those carets.
+TEST(Placeholder, WrappersUseTheirOwnKindAtEveryCaret) {
+    struct SweepCase {
+        const char* what;
+        std::string text;
+        int start;  // where [[Name]] starts
+    };
+    const Names n = DefaultNames();
+    const std::string jp = kHyo + kShi;  // 4 bytes
+    const std::vector<SweepCase> cases = {
+        {"alone", "[[Name]]", 0},
+        {"between plain letters", "ab[[Name]]cd", 2},
+        {"between Japanese characters", jp + "[[Name]]" + jp, 4},
+    };
+    for (const SweepCase& c : cases) {
+        const PlaceholderSpan span{c.start, 8};
+        const int end = span.start + span.length;
+        const auto spanIf = [&span](bool hit) {
+            return hit ? std::optional<PlaceholderSpan>(span) : std::nullopt;
+        };
+        for (int caret = -1; caret <= static_cast<int>(c.text.size()) + 1; ++caret) {
+            SCOPED_TRACE(std::string(c.what) + ", caret " + std::to_string(caret));
+            const auto inside = spanIf(c.start < caret && caret < end);
+            const auto backspace = spanIf(c.start < caret && caret <= end);
+            const auto del = spanIf(c.start <= caret && caret < end);
+            EXPECT_EQ(FindPlaceholderInside(c.text, n, caret), inside);
+            EXPECT_EQ(FindPlaceholderBackspace(c.text, n, caret), backspace);
+            EXPECT_EQ(FindPlaceholderDelete(c.text, n, caret), del);
+            // The same through FindPlaceholder, so a failure shows which layer is wrong.
+            EXPECT_EQ(FindPlaceholder(c.text, n, caret, PS::Inside), inside);
+            EXPECT_EQ(FindPlaceholder(c.text, n, caret, PS::Backspace), backspace);
+            EXPECT_EQ(FindPlaceholder(c.text, n, caret, PS::Delete), del);
+        }
+    }
 }
 
 // Field 1 is "[[b]]" at 5, length 5. Field 2 is the whole "[[a]][[b]]" at 0, length 10. At caret 7
@@ -149,6 +197,17 @@
     EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 2, PS::Inside), (PlaceholderSpan{0, 10}));
     Names swapped = {"a]][[b", "b"};
     EXPECT_EQ(FindPlaceholder("[[a]][[b]]", swapped, 7, PS::Inside), (PlaceholderSpan{0, 10}));
+    // Caret 5 is the start of "[[b]]" and strictly inside the longer placeholder. Only Delete
+    // accepts it for field 1, so the other two kinds go on to field 2.
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 5, PS::Delete), (PlaceholderSpan{5, 5}));
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 5, PS::Inside), (PlaceholderSpan{0, 10}));
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 5, PS::Backspace), (PlaceholderSpan{0, 10}));
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", swapped, 5, PS::Delete), (PlaceholderSpan{0, 10}));
+    // Caret 10 ends both. Backspace takes the lower field number, the other kinds find nothing.
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 10, PS::Backspace), (PlaceholderSpan{5, 5}));
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", swapped, 10, PS::Backspace), (PlaceholderSpan{0, 10}));
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 10, PS::Inside), std::nullopt);
+    EXPECT_EQ(FindPlaceholder("[[a]][[b]]", n, 10, PS::Delete), std::nullopt);
     // With no names nothing is protected. "x" as the second name is still searched.
     EXPECT_EQ(FindPlaceholder("[[x]]", Names{}, 2, PS::Inside), std::nullopt);
     EXPECT_EQ(FindPlaceholder("[[x]]", Names{"y", "x"}, 2, PS::Inside), (PlaceholderSpan{0, 5}));
@@ -194,6 +253,22 @@
         {"selection starting just after, Backspace start", "[[Name]]ab", 8, 2, PS::Backspace, PS::Backspace,
          {0, 10, true}},
         {"selection inside one placeholder", "[[Name]]", 2, 3, PS::Inside, PS::Inside, {0, 8, true}},
+        // The "y" of `two` is byte 9 to 10: it starts where [[Name]] ends and ends where
+        // [[Mail Address]] starts. Only a Backspace start moves to 1, only a Delete end moves to 26.
+        {"selection of y", two, 9, 1, PS::Inside, PS::Inside, {9, 1, false}},
+        {"selection of y", two, 9, 1, PS::Inside, PS::Backspace, {9, 1, false}},
+        {"selection of y", two, 9, 1, PS::Inside, PS::Delete, {9, 17, false}},
+        {"selection of y", two, 9, 1, PS::Backspace, PS::Inside, {1, 9, true}},
+        {"selection of y", two, 9, 1, PS::Backspace, PS::Backspace, {1, 9, true}},
+        {"selection of y", two, 9, 1, PS::Backspace, PS::Delete, {1, 25, true}},
+        {"selection of y", two, 9, 1, PS::Delete, PS::Inside, {9, 1, false}},
+        {"selection of y", two, 9, 1, PS::Delete, PS::Backspace, {9, 1, false}},
+        {"selection of y", two, 9, 1, PS::Delete, PS::Delete, {9, 17, false}},
+        // Without a selection the end search has no effect.
+        {"caret before y", two, 9, 0, PS::Inside, PS::Backspace, {9, 0, false}},
+        {"caret before y", two, 9, 0, PS::Backspace, PS::Inside, {1, 8, true}},
+        {"caret after y", two, 10, 0, PS::Inside, PS::Delete, {10, 0, false}},
+        {"caret after y", two, 10, 0, PS::Delete, PS::Inside, {10, 16, false}},
         // Japanese text before: byte positions.
         {"Japanese prefix, typing inside", jp + "[[Name]]", 6, 0, PS::Inside, PS::Inside, {4, 8, true}},
         {"Japanese prefix, backspace after", jp + "[[Name]]", 12, 0, PS::Backspace, PS::Backspace, {4, 8, true}},
@@ -203,7 +278,7 @@
         {"trail-byte bracket is no placeholder", kChoon + "[Name]]", 3, 0, PS::Inside, PS::Inside, {3, 0, false}},
     };
     for (const WidenCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " / " + KindName(c.startSearch) + " / " + KindName(c.endSearch));
         EXPECT_EQ(WidenToPlaceholders(c.text, n, c.caret, c.length, c.startSearch, c.endSearch), c.expected);
     }
 }
@@ -222,6 +297,18 @@
     std::string inserted = text;
     inserted.insert(caret, FieldPlaceholder(n, 0));
     EXPECT_EQ(inserted, kHyo + "[[Name]][[Mail Address]]" + kShi);
+    // Every caret of the text: only those strictly between 2 and 10 move, the two edges stay.
+    for (int at = 0; at <= static_cast<int>(text.size()); ++at) {
+        SCOPED_TRACE("caret " + std::to_string(at));
+        const bool inside = 2 < at && at < 10;
+        const WidenResult expected = inside ? WidenResult{2, 8, true} : WidenResult{at, 0, false};
+        EXPECT_EQ(WidenToPlaceholders(text, n, at, 0, PS::Inside, PS::Inside), expected);
+    }
+    // At the left edge the new placeholder therefore goes in front of [[Name]].
+    const WidenResult left = WidenToPlaceholders(text, n, 2, 0, PS::Inside, PS::Inside);
+    std::string before = text;
+    before.insert(left.start + left.length, FieldPlaceholder(n, 0));
+    EXPECT_EQ(before, kHyo + "[[Mail Address]][[Name]]" + kShi);
 }
 
 // Twenty thousand 10-byte repeats make 200000 bytes, with the last placeholder at the very end.
@@ -235,4 +322,12 @@
     EXPECT_EQ(FindPlaceholder(text, n, caret, PS::Inside),
               (PlaceholderSpan{static_cast<int>(text.size()) - 8, 8}));
     EXPECT_EQ(FindPlaceholder(text, n, caret + 3, PS::Delete), std::nullopt);
-}
+    // Backspace does accept the very end. At the start of the last placeholder only Delete finds
+    // it, and the placeholder before it ends two bytes earlier, out of reach of Backspace.
+    const int end = static_cast<int>(text.size());
+    const PlaceholderSpan last{end - 8, 8};
+    EXPECT_EQ(FindPlaceholder(text, n, end, PS::Backspace), last);
+    EXPECT_EQ(FindPlaceholder(text, n, last.start, PS::Delete), last);
+    EXPECT_EQ(FindPlaceholder(text, n, last.start, PS::Inside), std::nullopt);
+    EXPECT_EQ(FindPlaceholder(text, n, last.start, PS::Backspace), std::nullopt);
+}
